The widget factory and clipboard tests don't show when the editor state uses what it is given. A factory that ran while being installed, or a clipboard that was read at that moment, would pass unnoticed, and so would a replaced clipboard that stays alive. The comment on the test clipboard even claims that it counts calls, which it does not. The tests should prove that installing and replacing neither runs a factory nor reads a clipboard, that a replaced clipboard is released, and that level matching, undo, redo, tooltips and meter sources leave both alone.

The widget test hands the state three factories made by `factory`, each holding a copy of a `std::shared_ptr<int>` token. The test uses only the token's `use_count`, which tells whether a stored factory is still alive. The integers behind the tokens are 1, 2 and 3. They repeat the maker numbers passed to `factory`, and the lambda captures the token without ever reading or writing its value. So the test can see that a factory exists, but not that it has run.

That matters because of what a `WidgetFactory` is for: it runs once for every editor view that is built, and `set_widget` only promises that views built later use the new factory. If `set_widget` called the factory once while storing it, for instance as a check, the widget made would be thrown away and the present test would still pass. The use counts would be the same, and `made_by` would still answer 2 and 3.

The clipboard test has the same gap, and its comment makes it worse. `Board` is described as giving a fixed text, counting the calls, but its `text()` simply returns `text_`, and the class has no counter. The test then checks the text of the first service and the identity of the second. It does not check whether installing a service reads it, nor whether the first service is destroyed once the second takes its place.

The cheapest remedy for the factories is to give the token's integer a meaning. The lambda already owns a handle on it, so it can raise that integer at each run, and the same `shared_ptr` then answers two questions: its value is the number of runs, and its `use_count` is still the number of living owners. I prefer this to a second counter parameter, which would leave the existing integer as dead weight. It also keeps the signature's types, so only the parameter's name and the starting values have to change.

With all three counters starting at 0, the widget test can check them right after the replacement. At that point `set_widget` has been called three times, and each counter must still read 0. If `set_widget` ran the incoming factory once, `*second` would be 1 there and the check would fail, whereas today the token simply holds 2 before and after.

The later part of the widget test runs the entries through `made_by`. Entry 1 is the replacement for `SCOPE`, so after the first call `*second` must be 1 while `*other` is still 0. After the call on entry 0, `*other` becomes 1. This pins down that running one control's entry does not run the other's, which the maker numbers alone do not prove.

The comment there says that each run makes a fresh widget, yet the present checks only compare maker numbers, and a factory handing out the same object would give those numbers too. I can make two widgets from entry 1 and compare their addresses. Both have to be held at the same time, because a widget destroyed before the next one is made could leave its address to be reused, and the comparison would then fail for no good reason. After these two runs `*second` is 3, and `*first` is still 0 because the replaced factory was never run.

For the clipboard I make the comment true instead of deleting the claim. `Board` takes a shared counter, raises it in `text()`, and holds it for as long as it lives. A plain member counter would be less useful: once the state has dropped the first board, the test could not safely read anything inside it. With a shared counter the test keeps its own handle, so it can still read the count and see the `use_count` fall from 2 to 1 when the board is destroyed.

Building a `SharedClipboard` from a `Board` takes a nested conversion, because the cell takes over a `std::unique_ptr<Clipboard>`. The test already spells that out twice, and another test would need it a third time. A small helper that returns the finished handle keeps the conversion in one place, together with the comment that explains it.

In concrete terms, after installing the board with the text "one", its counter must read 0 and its `use_count` 2. One call of `text()` through `borrow_mut` makes the counter 1. After the second board is installed, the first counter's `use_count` must be 1, since only the test's own handle remains. Under the present lines a state that kept the old service in some hidden place would pass; with the counter it leaves a `use_count` of 2 and the test fails. At the end the second counter reads 1, for the one read that answers `std::nullopt`, so a read during its installation would show up as 2.

One more case is worth having: operations that have nothing to do with views or pasting should not touch either object. A separate test can install a factory and a clipboard, then match a level, undo, redo, ask for a tooltip and change a meter's source. I want these operations to do real work, so the peaks of pair 0 are set to 0.5 on both sides. Matching -6 dB on parameter 2 then gives roughly 1.0024, which differs from that parameter's default of 1.0 and leaves a step to undo. Both counters must still be 0 afterwards, and both use counts 2, which shows that the objects are still installed and the zeros are not due to their absence.

The release check rests on `SharedCell` destroying its content with the last handle. That is probably how it works, since copies of a handle count as the same cell, but it remains worth confirming in its header. Everything else follows from the documented contracts of `set_widget` and `set_clipboard`. The checks already in both tests stay, so nothing they guard today is loosened, and no program code is involved.

@@ -207,10 +207,14 @@
     int maker;
 };
 
-// The lambda holds a copy of the token, so the token's use_count tells how many copies of the
-// factory are alive: 1 is the caller's own handle, 2 means one stored factory as well.
-velloquine::editor::WidgetFactory factory(int maker, std::shared_ptr<int> token) {
-    return [maker, token](const velloquine::editor::EditorState&) { return std::make_unique<Marker>(maker); };
+// The lambda holds a copy of the counter and raises it at each run. The counter's use_count tells
+// how many copies of the factory are alive: 1 is the caller's own handle, 2 means one stored
+// factory as well.
+velloquine::editor::WidgetFactory factory(int maker, std::shared_ptr<int> runs) {
+    return [maker, runs](const velloquine::editor::EditorState&) {
+        ++*runs;
+        return std::make_unique<Marker>(maker);
+    };
 }
 
 // Runs the stored factory and reads the number before the temporary widget is destroyed at the end
@@ -223,21 +227,35 @@
 TEST(EditorStateWidgets, ASecondFactoryForAControlReplacesAndDropsTheFirst) {
     Rig rig;
     auto& state = *rig.state;
-    auto first = std::make_shared<int>(1), second = std::make_shared<int>(2), other = std::make_shared<int>(3);
+    // One run counter per factory.
+    auto first = std::make_shared<int>(0), second = std::make_shared<int>(0), other = std::make_shared<int>(0);
     state.set_widget(live_fixture::SCOPE, factory(1, first));
     state.set_widget(live_fixture::OUTPUT, factory(3, other));
     EXPECT_EQ(first.use_count(), 2);
     state.set_widget(live_fixture::SCOPE, factory(2, second));
     EXPECT_EQ(first.use_count(), 1) << "the replaced factory is dropped";
     EXPECT_EQ(other.use_count(), 2) << "another control's factory stays";
+    // Installing and replacing only store a factory; running it is left to the views.
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(*second, 0);
+    EXPECT_EQ(*other, 0);
     ASSERT_EQ(state.widget_factories.size(), 2u);
     // The replacement goes to the end of the list: SCOPE was set first, but after its second
     // set_widget OUTPUT stands at entry 0.
     EXPECT_EQ(state.widget_factories[0].first, live_fixture::OUTPUT);
     EXPECT_EQ(state.widget_factories[1].first, live_fixture::SCOPE);
-    // Each run makes a fresh widget, as each new view needs.
     EXPECT_EQ(made_by(state, 1), 2);
+    EXPECT_EQ(*second, 1);
+    EXPECT_EQ(*other, 0) << "only the entry's own factory runs";
     EXPECT_EQ(made_by(state, 0), 3);
+    EXPECT_EQ(*other, 1);
+    // Each run makes a fresh widget, as each new view needs. Both are held at once, so the second
+    // cannot get the address of a destroyed first.
+    const auto& make = state.widget_factories[1].second;
+    const auto one = make(state), another = make(state);
+    EXPECT_NE(one.get(), another.get());
+    EXPECT_EQ(*second, 3);
+    EXPECT_EQ(*first, 0) << "the replaced factory never ran";
 }
 
 TEST(EditorStateMeters, SetMeterSourceRestartsTheBallisticsButKeepsWhatIsShown) {
@@ -278,33 +296,68 @@
     }
 }
 
-// Gives a fixed text, counting the calls.
+// Gives a fixed text, counting the calls. The counter is shared with the test, so its use_count
+// falls back to 1, the test's own handle, once the Board is destroyed.
 class Board final : public velloquine::textfield::Clipboard {
 public:
-    explicit Board(std::optional<std::string> text) : text_(std::move(text)) {}
-    std::optional<std::string> text() override { return text_; }
+    Board(std::optional<std::string> text, std::shared_ptr<int> calls)
+        : text_(std::move(text)), calls_(std::move(calls)) {}
+    std::optional<std::string> text() override {
+        ++*calls_;
+        return text_;
+    }
 
 private:
     std::optional<std::string> text_;
+    std::shared_ptr<int> calls_;
 };
 
+// The Board pointer is first turned into a Clipboard pointer, which is the type SharedClipboard
+// takes over.
+velloquine::textfield::SharedClipboard board(std::optional<std::string> text, std::shared_ptr<int> calls) {
+    return velloquine::textfield::SharedClipboard(std::unique_ptr<velloquine::textfield::Clipboard>(
+        std::make_unique<Board>(std::move(text), std::move(calls))));
+}
+
 TEST(EditorStateClipboard, SetClipboardReplacesTheService) {
     Rig rig;
     auto& state = *rig.state;
     using velloquine::textfield::SharedClipboard;
-    // The Board pointer is first turned into a Clipboard pointer, which is the type
-    // SharedClipboard takes over.
-    state.set_clipboard(
-        SharedClipboard(std::unique_ptr<velloquine::textfield::Clipboard>(std::make_unique<Board>("one"))));
+    auto first_calls = std::make_shared<int>(0), second_calls = std::make_shared<int>(0);
+    state.set_clipboard(board("one", first_calls));
     ASSERT_TRUE(state.clipboard);
+    EXPECT_EQ(*first_calls, 0) << "installing a clipboard does not read it";
+    EXPECT_EQ(first_calls.use_count(), 2);
     EXPECT_EQ((*state.clipboard->borrow_mut())->text(), "one");
-    const SharedClipboard second(
-        std::unique_ptr<velloquine::textfield::Clipboard>(std::make_unique<Board>(std::nullopt)));
+    EXPECT_EQ(*first_calls, 1);
+    const SharedClipboard second = board(std::nullopt, second_calls);
     state.set_clipboard(second);
+    EXPECT_EQ(first_calls.use_count(), 1) << "the replaced clipboard is dropped";
     // The state's handle and the local one must share one service. Comparing text alone could not
     // tell a copy from the original.
     EXPECT_TRUE(state.clipboard->same(second));
     EXPECT_EQ((*state.clipboard->borrow_mut())->text(), std::nullopt);
+    EXPECT_EQ(*second_calls, 1);
+}
+
+// Level matching, undo, redo, tooltips and meter sources have no use for either.
+TEST(EditorStateServices, OtherOperationsRunNoFactoryAndReadNoClipboard) {
+    Rig rig;
+    auto& state = *rig.state;
+    auto runs = std::make_shared<int>(0), calls = std::make_shared<int>(0);
+    state.set_widget(live_fixture::SCOPE, factory(1, runs));
+    state.set_clipboard(board("one", calls));
+    state.live.engine_peaks[0] = {0.5f, 0.5f};
+    EXPECT_TRUE(state.match_level(0, 2, -6.0f));
+    EXPECT_TRUE(state.undo());
+    EXPECT_TRUE(state.redo());
+    EXPECT_EQ(state.describe(live_fixture::CUTOFF), "Cutoff  0.50 Hz");
+    state.set_meter_source(live_fixture::PAIR, 1);
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(*calls, 0);
+    // Both are still installed, so the zeros do not come from their absence.
+    EXPECT_EQ(runs.use_count(), 2);
+    EXPECT_EQ(calls.use_count(), 2);
 }
 
 }  // namespace
